The mixed-command load test accepts too much. Most answers are only counted: a refused open of a good photo, an accepted malformed command, or an open answered with another photo's name and size passes unnoticed. The watcher also skips its slot checks while a readable hostile file is open.

Where the arguments alone decide the outcome of an open, close, preview size, result render or malformed call, check it. Successful opens must describe their own file, and good-quality exports must show their photo's colour. Cover readable hostile photos in the slot checks, and confirm afterwards that each readable photo still renders its own frames.

The load test sends commands from several clients and keeps a `Record` for each answer. What a `Record` holds today is the command name, whether it succeeded, the error, the value, the time and the export target. It does not hold the arguments or any idea of what the answer ought to have been. The checking loop therefore has nothing to compare most answers with, and a failure simply becomes one more count in a map of error kinds.

The comment beside the malformed calls says that each of the seven must be refused, yet the code there only copies the command and its arguments. If `set_preview_size` began to accept an edge of -1, the record would carry `ok` as true and no check in the loop would object. The same holds in the other direction: if opens of good photos began to fail under contention, they would be tallied as errors and the test could still pass.

The watcher has a similar hole. It looks up the open photo among `photos` only, and when nothing matches, `open` stays null and the pass over the slots is skipped. Suppose a readable hostile file, which is 40x24, is open while `fit_result` still holds a 60x40 frame of the first good photo. That is exactly the stale frame the watcher exists to catch, and today nothing is recorded. With the readable hostile files in the lookup, the same state yields a fault saying that `fit_result` holds a 60x40 frame while that file is open.

The first decision is where the expectation belongs. I could work it out again in the checking loop from the command and arguments, but that would duplicate the generator's branches and drift from them. The generator already knows which hostile file it picked and whether it swapped in bad steps, so it should state the expectation at that moment. Three outcomes are enough: must succeed, must be refused, or either.

"Either" has to be the default, because many answers truly depend on the other clients. A render may find that another client has just closed the photo, and a region rectangle may fit one photo and not another. Asserting on those would make the test flaky, so I only mark the commands whose arguments settle the matter.

Opens of good photos and of readable hostile files must succeed, while hostile files whose `fails` flag is set must be refused. For closing and for the preview size I rely on the session: `Session::close` returns nothing and `set_preview_edge` clamps to a minimum and returns a plain number, and both are `noexcept`. Once valid arguments are read, the commands built on them probably have nothing to report as an error, even for an edge of 0.

Bad steps need more care. A list of nine steps exceeds `MAX_CHAIN_LEN`, which is 8, and `nope` is an unknown filter, so `set_chain` fails for either. A result render needs that chain and must be refused. A source render may have no need of the chain, and whether the command still builds it remains to be checked, so I leave that case as "either". When both random draws hit, the nine-step list overwrites the unknown filter, and the outcome is still a refusal.

Keeping the arguments in `Record` allows a second check on opens. Several clients open different files at the same time, so an answer that reached the wrong caller, or was built from the session after another open had replaced the photo, would look perfectly healthy today. For example, if a client opens the 60x40 photo and is answered with width 48, that is now only stored. With the path at hand, the loop can find the photo and require its file name, width and height, so 48 against 60 fails.

Exports get a sharper check too. At present an exported file passes if its size matches any good photo or is 40x24, which says nothing about its pixels. The three good photos have distinct sizes and distinct dominant colours, so the size identifies the photo and the colour can then be compared. I restrict this to qualities of at least 50, because the random quality can be as low as 0, where coarse quantisation can shift a flat colour noticeably. The size check itself still accepts the same set of sizes.

The readable hostile photos have no known dominant colour for this purpose, since most of them carry a gradient. I give them a marker value in `channel` that accepts any colour. It has to differ from -1, because `dominant_channel` returns -1 for bytes that do not decode, and an undecodable frame must still be a fault. For these photos the fit frame must be 40x24, the draft frame 20x12, and a region frame must at least decode.

The slot comparison becomes a fixture method, because I want the same rules once more after the load. It holds the session mutex for the whole comparison, as the watcher does now, so an open cannot slip in between reading the session and reading a slot. It also reports an open photo that is not among the readable ones, since no command in the mix should be able to leave such a photo open. With only the watcher thread appending faults and the main thread reading them after `join`, the separate mutex around that list has no purpose any more.

The number of frames the watcher compares depends on timing, so I print it and assert nothing on it. To be certain that the comparison sees real frames, the test ends with a sequential pass: it opens each readable photo, renders the fit, draft and region views for both result and source, and compares the slots after every render. That also shows that the session is still usable after the mixed load. A 16x16 rectangle at the origin lies inside every one of these photos, so each of those renders must succeed.

When no photo is open, the comparison returns zero frames, as the watcher effectively does now. It would be tempting to require empty slots there, but whether closing clears them within the same lock still has to be checked in the command code, and this test should not guess at it.

The random draws keep their number and order in the branches I touch, so each client's seeded sequence of commands stays as it is. The failure messages should carry the command with its arguments, because a wrong outcome among thousands of calls is hard to trace from the command name alone. The summary line also gains the number of decided answers and compared frames, so a reader can see how much each run really examined.

@@ -104,8 +104,14 @@
 struct Photo {
     std::string path;
     uint32_t w, h;
-    // 0, 1 or 2, matching the order r, g, b that dominant_channel sums in.
+    // 0, 1 or 2, matching the order r, g, b that dominant_channel sums in, or ANY_COLOUR.
     int channel;  // the dominant channel of its flat colour
+
+    // For a photo whose colour is not known. It differs from the -1 of bytes that do not decode.
+    static constexpr int ANY_COLOUR = -2;
+
+    // The name the session gives the photo once it is open.
+    std::string name() const { return fs::path(path).filename().string(); }
 };
 
 void write_bytes(const fs::path& p, const Bytes& b) {
@@ -321,6 +327,84 @@
         return out;
     }
 
+    // What the arguments of a command say about its answer, whatever runs beside it. Either is for
+    // answers that depend on the photo the other clients have left open.
+    enum class Expect { Ok, Error, Either };
+
+    // Every photo the commands can leave open: the good ones and the readable hostile ones, which
+    // are all 40x24.
+    std::vector<Photo> readable_photos(const std::vector<Hostile>& hostile) const {
+        std::vector<Photo> all = photos;
+        for (const Hostile& h : hostile)
+            if (!h.fails) all.push_back({h.path, 40, 24, Photo::ANY_COLOUR});
+        return all;
+    }
+
+    // What is wrong with a slot's frame while `open` is the open photo; empty when nothing is.
+    static std::string frame_fault(const std::string& slot, const Bytes& jpeg, const Photo& open) {
+        uint32_t w = 0, h = 0;
+        const int ch = dominant_channel(jpeg, &w, &h);
+        // Every frame must decode and match the open photo's colour where that is known. Fit
+        // frames must also be its full size, since no photo exceeds 64 px and the smallest preview
+        // edge is 64. Draft frames must be half of each side by integer division, 30x20 for 60x40.
+        bool fits = ch >= 0 && (open.channel == Photo::ANY_COLOUR || ch == open.channel);
+        if (slot.rfind("fit_", 0) == 0) fits = fits && w == open.w && h == open.h;
+        if (slot.rfind("draft_", 0) == 0) fits = fits && w == open.w / 2 && h == open.h / 2;
+        if (fits) return {};
+        return slot + " holds a " + std::to_string(w) + "x" + std::to_string(h) + " frame while " + open.path +
+               " is open";
+    }
+
+    // With the session held, compares each filled slot with the photo that is open and adds what
+    // is wrong to `faults`. Answers the number of frames compared, 0 when no photo is open.
+    int check_slots(const std::vector<Photo>& readable, std::vector<std::string>& faults) {
+        const char* slots[] = {"fit_result", "fit_source", "draft_result", "draft_source", "region_result",
+                               "region_source"};
+        std::lock_guard lock(state.session->mutex);
+        const Session& s = state.session->session;
+        if (!s.has_image()) return 0;
+        const auto open = std::find_if(readable.begin(), readable.end(), [&](const Photo& p) {
+            return s.info() && p.name() == s.info()->name;
+        });
+        if (open == readable.end()) {
+            faults.push_back("a photo is open that no command can have opened");
+            return 0;
+        }
+        int frames = 0;
+        for (const char* name : slots) {
+            auto bytes = state.slots->copy(name);
+            if (!bytes) continue;
+            ++frames;
+            const std::string fault = frame_fault(name, *bytes, *open);
+            if (!fault.empty()) faults.push_back(fault);
+        }
+        return frames;
+    }
+
+    // Opens the photo and renders every kind of preview of it, one command at a time. Each must be
+    // answered ok and leave only frames of this photo in the slots.
+    void expect_own_frames(const Photo& photo, const std::vector<Photo>& readable) {
+        SCOPED_TRACE(photo.name());
+        const Json opened = call("open_image", {{"path", photo.path}});
+        ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+        std::vector<std::string> faults;
+        check_slots(readable, faults);
+        for (const char* which : {"result", "source"}) {
+            for (const char* tier : {"fit", "draft"}) {
+                const Json base = call("render_base", {{"steps", Json::array()}, {"which", which}, {"tier", tier},
+                                                       {"marks", 0}});
+                ASSERT_TRUE(base.contains("ok")) << tier << " " << which << ": " << base.dump();
+                EXPECT_GT(check_slots(readable, faults), 0) << tier << " " << which;
+            }
+            // The rectangle lies inside the smallest photo, 40x24.
+            const Json region = call("render_region", {{"rect", {{"x", 0}, {"y", 0}, {"w", 16}, {"h", 16}}},
+                                                       {"outW", 16}, {"outH", 16}, {"which", which}, {"marks", 0}});
+            ASSERT_TRUE(region.contains("ok")) << "region " << which << ": " << region.dump();
+            EXPECT_GT(check_slots(readable, faults), 0) << "region " << which;
+        }
+        EXPECT_TRUE(faults.empty()) << faults.size() << " wrong frames, first: " << faults.front();
+    }
+
     fs::path dir;
     std::vector<Photo> photos;
     // The platform is declared before the dispatcher that holds it, so it is destroyed after the
@@ -533,49 +617,20 @@
     const std::vector<Hostile> hostile = hostile_files();
     const fs::path out_dir = dir / "out";
 
+    const std::vector<Photo> readable = readable_photos(hostile);
+
     // The watcher: with the session held, every slot holds a frame of the open photo.
     std::atomic<bool> stop{false};
     std::atomic<int> checks{0};
-    std::mutex bad_mutex;
+    std::atomic<int> frames{0};
+    // Written by the watcher alone, and read only after it has been joined.
     std::vector<std::string> bad;
     // About every millisecond the watcher locks the session and checks each filled slot against
-    // the photo that is open. A frame from another photo, or one of the wrong size, is recorded as
-    // stale.
+    // the photo that is open, good or hostile. A frame from another photo, or one of the wrong
+    // size, is recorded as stale.
     std::thread watcher([&] {
-        const char* slots[] = {"fit_result", "fit_source", "draft_result", "draft_source", "region_result",
-                               "region_source"};
         while (!stop.load()) {
-            {
-                std::lock_guard lock(state.session->mutex);
-                const Session& s = state.session->session;
-                const Photo* open = nullptr;
-                // Only the three good photos can be recognised. While a hostile photo is open, or
-                // none is, no check is made.
-                if (s.has_image())
-                    for (const Photo& p : photos)
-                        if (s.info() && fs::path(p.path).filename() == s.info()->name) open = &p;
-                if (open) {
-                    for (const char* name : slots) {
-                        auto bytes = state.slots->copy(name);
-                        if (!bytes) continue;
-                        uint32_t w = 0, h = 0;
-                        const int ch = dominant_channel(*bytes, &w, &h);
-                        const std::string slot = name;
-                        // Every slot must match the open photo's colour. Fit frames must also be
-                        // its full size, since no photo exceeds 64 px and the smallest preview
-                        // edge is 64. Draft frames must be half of each side by integer division,
-                        // 30x20 for 60x40.
-                        bool fits = ch == open->channel;
-                        if (slot.rfind("fit_", 0) == 0) fits = fits && w == open->w && h == open->h;
-                        if (slot.rfind("draft_", 0) == 0) fits = fits && w == open->w / 2 && h == open->h / 2;
-                        if (!fits) {
-                            std::lock_guard b(bad_mutex);
-                            bad.push_back(slot + " holds a " + std::to_string(w) + "x" + std::to_string(h) +
-                                          " frame while " + open->path + " is open");
-                        }
-                    }
-                }
-            }
+            frames += check_slots(readable, bad);
             ++checks;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -588,6 +643,8 @@
         Json value;
         double ms;
         std::string path;  // exports: the target
+        Expect expect;
+        Json args;
     };
     // Each client keeps records of its own, so no lock is needed while the clients run.
     std::vector<std::vector<Record>> records(THREADS);
@@ -609,18 +666,27 @@
                 std::string cmd;
                 Json args = Json::object();
                 std::string target;
+                // Set wherever the arguments alone decide the answer.
+                Expect expect = Expect::Either;
                 // The percentages are: 10 opens of good photos, 3 of hostile files, 3 closes, 5
                 // preview sizes, 33 base renders, 20 region renders, 8 exports, 4 comparison
                 // exports, 7 bad arguments, and 7 direct preview fetches.
                 const int roll = pick(100);
                 if (roll < 10) {
                     cmd = "open_image", args["path"] = photos[std::size_t(pick(3))].path;
+                    expect = Expect::Ok;
                 } else if (roll < 13) {
-                    cmd = "open_image", args["path"] = hostile[std::size_t(pick(int(hostile.size())))].path;
+                    const Hostile& h = hostile[std::size_t(pick(int(hostile.size())))];
+                    cmd = "open_image", args["path"] = h.path;
+                    expect = h.fails ? Expect::Error : Expect::Ok;
                 } else if (roll < 16) {
+                    // Closing succeeds with or without an open photo.
                     cmd = "close_image";
+                    expect = Expect::Ok;
                 } else if (roll < 21) {
+                    // Edges below the smallest one are raised to it, not refused.
                     cmd = "set_preview_size", args["edge"] = pick(3000);
+                    expect = Expect::Ok;
                 } else if (roll < 54) {
                     cmd = "render_base";
                     args["steps"] = steps_pool[pick(3)];
@@ -629,11 +695,19 @@
                     args["marks"] = pick(2) * 2;  // shadow marks only: the flat photos never reach 0
                     // About one render in twenty names an unknown filter, and about one in twenty
                     // has nine steps, one past the limit.
-                    if (pick(20) == 0) args["steps"] = Json::array({{{"filter", "nope"}, {"params", Json::object()}}});
+                    bool bad_steps = false;
+                    if (pick(20) == 0) {
+                        args["steps"] = Json::array({{{"filter", "nope"}, {"params", Json::object()}}});
+                        bad_steps = true;
+                    }
                     if (pick(20) == 0) {
                         args["steps"] = Json::array();
                         for (int k = 0; k < 9; ++k) args["steps"].push_back(steps_pool[1][0]);
+                        bad_steps = true;
                     }
+                    // A result needs the chain, so it must be refused, photo or no photo. A source
+                    // render may have no need of the chain.
+                    if (bad_steps && args["which"].get<std::string>() == "result") expect = Expect::Error;
                 } else if (roll < 74) {
                     cmd = "render_region";
                     // Rectangles up to 49+40 pixels can pass the edge of the 40- to 60-pixel
@@ -673,6 +747,7 @@
                     // them ever produces never.jpg.
                     const auto& b = bad_args[pick(7)];
                     cmd = b[0].get<std::string>(), args = b[1];
+                    expect = Expect::Error;
                 } else {
                     // The preview scheme reads the slots while the renders write them.
                     const char* names[] = {"fit_result", "draft_source", "region_result", "thumb"};
@@ -688,7 +763,7 @@
                 // are strictly sequential.
                 const Json r = call(cmd, args, &ms);
                 Record rec{cmd, r.contains("ok"), r.contains("err") ? r["err"].get<std::string>() : "",
-                           r.contains("ok") ? r["ok"] : Json(), ms, target};
+                           r.contains("ok") ? r["ok"] : Json(), ms, target, expect, args};
                 records[std::size_t(t)].push_back(std::move(rec));
             }
         });
@@ -699,17 +774,13 @@
     watcher.join();
 
     EXPECT_EQ(unanswered.load(), 0);
-    {
-        std::lock_guard b(bad_mutex);
-        // bad.front() is evaluated only when the expectation fails, that is, when bad is not
-        // empty.
-        EXPECT_TRUE(bad.empty()) << bad.size() << " stale frames, first: " << bad.front();
-    }
+    // bad.front() is evaluated only when the expectation fails, that is, when bad is not empty.
+    EXPECT_TRUE(bad.empty()) << bad.size() << " stale frames, first: " << bad.front();
     EXPECT_GT(checks.load(), 0);
 
     std::map<std::string, int> errors;
     std::set<uint64_t> versions;
-    std::size_t calls = 0, renders = 0;
+    std::size_t calls = 0, renders = 0, opens = 0, decided = 0;
     double longest = 0;
     std::string longest_cmd;
     std::set<std::string> exported;
@@ -720,6 +791,23 @@
         for (const Record& r : records[std::size_t(t)]) {
             ++calls;
             if (r.ms > longest) longest = r.ms, longest_cmd = r.cmd;
+            // Where the arguments decide the answer, the other clients must not change it.
+            if (r.expect != Expect::Either) {
+                ++decided;
+                EXPECT_EQ(r.ok, r.expect == Expect::Ok) << r.cmd << " " << r.args.dump() << ": " << r.error;
+            }
+            if (r.ok && r.cmd == "open_image") {
+                // The answer describes the file this caller asked for, not one that another client
+                // opened at the same time.
+                ++opens;
+                const std::string path = r.args.at("path").get<std::string>();
+                const auto photo = std::find_if(readable.begin(), readable.end(),
+                                                [&](const Photo& p) { return p.path == path; });
+                ASSERT_TRUE(photo != readable.end()) << path;
+                EXPECT_EQ(r.value.at("name"), photo->name()) << path;
+                EXPECT_EQ(r.value.at("width"), photo->w) << path;
+                EXPECT_EQ(r.value.at("height"), photo->h) << path;
+            }
             if (!r.ok) {
                 ++errors[error_kind(r.error)];
                 EXPECT_FALSE(r.error.empty());
@@ -747,12 +835,18 @@
                 ASSERT_TRUE(decoded.ok()) << r.path << ": " << decoded.error().message();
                 const RgbImage& img = decoded.value().image;
                 // An export is the open photo at full size: one of the three good photos, or a
-                // 40x24 readable hostile file.
-                const bool good_size = std::any_of(photos.begin(), photos.end(), [&](const Photo& p) {
+                // 40x24 readable hostile file. The size of a good photo is its own, so it tells
+                // which photo was exported.
+                const auto source = std::find_if(readable.begin(), readable.end(), [&](const Photo& p) {
                     return p.w == img.width() && p.h == img.height();
                 });
-                // The readable hostile files are 40 x 24.
-                EXPECT_TRUE(good_size || (img.width() == 40 && img.height() == 24)) << r.path;
+                EXPECT_TRUE(source != readable.end()) << r.path;
+                // Coarse quantisation can shift a flat colour, so the colour is compared only from
+                // a middling quality on.
+                if (source != readable.end() && source->channel != Photo::ANY_COLOUR &&
+                    r.args.at("quality").get<int>() >= 50) {
+                    EXPECT_EQ(dominant_channel(file), source->channel) << r.path << " " << r.args.dump();
+                }
                 exported.insert(fs::path(r.path).filename().string());
             }
         }
@@ -771,13 +865,19 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_GT(renders, 0u);
     EXPECT_GT(exported.size(), 0u);
+    EXPECT_GT(opens, 0u);
+    EXPECT_GT(decided, 0u);
+
+    // The load leaves the session usable: each readable photo opens and renders frames of its own.
+    // How many frames the watcher met depends on timing, while this pass always compares some.
+    for (const Photo& p : readable) expect_own_frames(p, readable);
 
     std::string kinds;
     for (const auto& [k, n] : errors) kinds += " [" + k + "]=" + std::to_string(n);
-    std::printf("[ load ] %zu calls, %zu renders, %zu exports, %d preview fetches, %d slot checks, longest answer "
-                "%.1f ms (%s); errors:%s\n",
-                calls, renders, exported.size(), fetches.load(), checks.load(), longest, longest_cmd.c_str(),
-                kinds.c_str());
+    std::printf("[ load ] %zu calls (%zu decided by their arguments), %zu opens, %zu renders, %zu exports, "
+                "%d preview fetches, %d slot checks of %d frames, longest answer %.1f ms (%s); errors:%s\n",
+                calls, decided, opens, renders, exported.size(), fetches.load(), checks.load(), frames.load(), longest,
+                longest_cmd.c_str(), kinds.c_str());
     // The totals are also written to the test report as properties.
     RecordProperty("calls", int(calls));
     RecordProperty("longest_ms", int(longest));
